Store discards strings that Load could not take into any list. If a terrain model holds a string with an unknown nonzero tag, or a malformed annotation or GeoTIFF entry, Load passes over it, and the next Store overwrites or blanks its slot. The user loses that data just by saving. Store should leave such strings in place, tag and text unchanged, and put its own entries in the remaining slots. Models without such strings must be stored exactly as today. A malformed entry that is kept will make later loads return false again, which is acceptable.

Load sorts each string of the model into a list by its tag. Some strings end up in no list: one whose tag has no case is passed over silently, and a malformed GeoTIFF entry sets ok to false and is skipped. A malformed annotation is handled in the same way, through ParseAnnotation. After Load, nothing in CSurveyReferences remembers that these strings exist.

Store then treats the whole string store as its own. It adds slots until GetStringCount reaches the number of entries, writes entry i to slot i, and blanks every slot from entries.size() up to before with tag 0 and "Empty". It never looks at what a slot holds before overwriting it. A string that Load could not use is therefore destroyed by the next Store, even if nobody has touched the lists.

A small example shows the loss. Suppose a model has three slots, slot 1 holds the text "note" under tag 0x9000000, and the lists give five entries. Today before is 3, two slots are added, and entries 0 to 4 go to slots 0 to 4. The "note" string is replaced by entry 1, and Store returns true if the writes succeed, so nothing signals the loss.

The malformed case behaves the same way, except that Load does report it. A GeoTIFF text such as "300 000 000 000 a.tif" fails because 300 is above 255, so Load returns false and leaves the entry out of geoTiffs. The path in that text is still perfectly readable to a person, and someone might repair the entry. The next Store removes that chance.

One solution would be to collect the unusable strings during Load and write them back as extra entries. That needs a new member in the class, so the header would have to change. It would also tie the strings to the object rather than to the model: if the lists were loaded from one model and stored into another, the leftovers would travel along, while the target's own unknown strings would still be overwritten.

I prefer to decide in Store, from the model itself. Before writing, Store reads every existing slot and keeps a list of the slots it may use. A slot is excluded when its string is one that Load would not take. The entries then go into the usable slots in rising order, further slots are appended when there are too few, and surplus usable slots are blanked as before. This needs no state between Load and Store, and it works for whichever model is passed in.

The decision has to agree with Load, otherwise Store might keep something that is also in a list and thereby duplicate it. For annotations the shared function already exists, because ParseAnnotation is a public static member. For GeoTIFF entries the parsing is written inline in Load, so I move it into a helper in the anonymous namespace that both functions use. The accepted texts stay the same: at least 16 characters, four numbers from 0 to 255 in three-character fields, and the path from character 16.

The classification itself is a switch over the tag. Tag 0 marks an unused slot and is free to be written. The path tags, the last user and the reference level are always replaceable, because Load takes any text for them; even a reference level that is not a number counts as read, since strtod gives 0 for it. An annotation with an empty text is also replaceable, because Load treats it as nothing to read and not as an error. Any other tag means that the string has to stay.

With the new lines the first example comes out differently. The usable slots are 0 and 2, so three slots are appended, with indices 3, 4 and 5. Entries 0 to 4 go to slots 0, 2, 3, 4 and 5, and slot 1 still holds "note" under 0x9000000. The order of the entries is preserved because the slot indices only rise, and this matters since the lists grow in slot order on the next Load.

Shrinking needs the same care. With 10 slots, 7 entries and an unknown string in slot 8, the present code blanks slots 7 to 9. Afterwards only slots 7 and 9 are blanked and slot 8 is left alone. When a model holds no unusable string, the usable slots are simply all of them, so entry i still lands in slot i and slots 7 to 9 are still blanked.

A slot whose GetString fails is a special case. Its tag is unknown, so it may be a string that has to stay, and I leave it out of the usable slots and set ok to false. Today Store would try SetString on that slot, and for an unreadable block that probably fails too, so the result should be false either way. The remaining entries are still written, in keeping with the present rule that one failure does not stop the later slots.

Appending still happens before any entry is written, so a failed AddString returns false with the existing strings unchanged. The loop can no longer compare GetStringCount with the number of entries, because kept strings take up slots without holding an entry. It compares the number of usable slots instead and records the index that AddString returns. The extra cost is one GetString per existing slot, which is small beside the writes that follow.

There are two consequences to accept. A malformed entry stays in the model, so Load will return false on each later read until someone repairs or removes it; today a Store hides that by deleting the evidence. Also, the texts that Store writes must be accepted by the parsers, otherwise a later Store would keep its own earlier entries and append new ones. FormatAnnotation and ParseAnnotation are meant to match, so this is probably safe, but the comment at the top should state the dependency.

Tests should cover an unknown tag in the middle of the store, a malformed GeoTIFF entry and a malformed annotation, each checked for an unchanged tag and text after Store. One case should shrink the lists around a kept string and check that its neighbours become tag 0 and "Empty". Another should call Store twice and check that GetStringCount does not grow the second time. A last one should confirm that a model with only known strings gets the same slot layout as before.

@@ -1,9 +1,11 @@
 /*
  * Converts between the tagged strings of a terrain model and the typed lists of CSurveyReferences.
  * Load empties the lists and sorts each string into one of them by its tag; Store formats the
- * lists into strings again and lays them over the model's slots from 0 upward. ParseAnnotation and
- * FormatAnnotation are two halves of one format and have to change together, as do the GeoTIFF
- * parts of Load and Store. Edits to the lists stay in memory until the next Store.
+ * lists into strings again and lays them over the model's slots from 0 upward, around the strings
+ * that Load cannot take into a list. ParseAnnotation and FormatAnnotation are two halves of one
+ * format and have to change together, as do ParseGeoTiff and the GeoTIFF part of Store: a text that
+ * its parser rejects is kept by every later Store. Edits to the lists stay in memory until the next
+ * Store.
  */
 #include "SurveyReferences.h"
 
@@ -58,6 +60,47 @@
   while (pos < text.size() && text[pos] != ' ') ++pos;
   // With only blanks left the token is empty, which the number parsers then reject.
   return text.substr(start, pos - start);
+}
+
+// A stored GeoTIFF text: four three-character numbers at 0, 4, 8 and 12, the path from 16.
+bool ParseGeoTiff(const std::string& text, sGeoTiffReference& out) {
+  if (text.size() < 16) return false;
+  // Filled locally first, so out is untouched when parsing fails.
+  sGeoTiffReference g;
+  for (int b = 0; b < 4; ++b) {
+    int32_t v = 0;
+    if (!ParseInt(std::string_view(text).substr(static_cast<std::size_t>(b) * 4, 3), v) || v < 0 || v > 255)
+      return false;
+    // "255 128 000 010 " gives 255 | 128 << 8 | 0 << 16 | 10 << 24 = 0x0A0080FF.
+    g.value |= static_cast<uint32_t>(v) << (8 * b);
+  }
+  g.path = text.substr(16);
+  out = g;
+  return true;
+}
+
+// Whether a string holds something that Load cannot take into a list: a tag without a list, or a
+// malformed entry. The lists cannot give such a string back, so Store must not overwrite it.
+bool IsUnlisted(int32_t tag, const std::string& text) {
+  switch (tag) {
+    case 0:  // an unused slot
+    case CSurveyReferences::kTagDatabase:
+    case CSurveyReferences::kTagAuxiliary:
+    case CSurveyReferences::kTagPro:
+    case CSurveyReferences::kTagWdx:
+    case CSurveyReferences::kTagLastUser:
+    case CSurveyReferences::kTagReferenceLevel: return false;
+    case CSurveyReferences::kTagGeoTiff: {
+      sGeoTiffReference g;
+      return !ParseGeoTiff(text, g);
+    }
+    case CSurveyReferences::kTagAnnotation: {
+      // Load passes over an empty text without an error; there is nothing in it to keep.
+      sAnnotation a;
+      return !text.empty() && !CSurveyReferences::ParseAnnotation(text, a);
+    }
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -117,7 +160,8 @@
 }
 
 // For the single-valued tags the last string wins; the other lists grow in slot order. A tag
-// without a case, such as 0, is passed over and does not fail the load.
+// without a case, such as 0, is passed over and does not fail the load. IsUnlisted has to agree
+// with the cases here, so that Store keeps exactly the strings that are not taken.
 bool CSurveyReferences::Load(VYK::ZLD2::CZLD& model) {
   Clear();
   bool ok = true;
@@ -138,21 +182,9 @@
       // Text that is not a number gives 0 and is not reported as malformed.
       case kTagReferenceLevel: m_referenceLevel = std::strtod(text.c_str(), nullptr); break;
       case kTagGeoTiff: {
-        // Four three-character numbers at 0, 4, 8 and 12, the path from 16.
         sGeoTiffReference g;
-        bool good = text.size() >= 16;
-        for (int b = 0; good && b < 4; ++b) {
-          int32_t v = 0;
-          good = ParseInt(std::string_view(text).substr(static_cast<std::size_t>(b) * 4, 3), v) && v >= 0 && v <= 255;
-          // "255 128 000 010 " gives 255 | 128 << 8 | 0 << 16 | 10 << 24 = 0x0A0080FF.
-          g.value |= static_cast<uint32_t>(v) << (8 * b);
-        }
-        if (!good) {
-          ok = false;
-          break;
-        }
-        g.path = text.substr(16);
-        geoTiffs.push_back(g);
+        if (ParseGeoTiff(text, g)) geoTiffs.push_back(g);
+        else ok = false;
         break;
       }
       case kTagAnnotation: {
@@ -168,6 +200,7 @@
   return ok;
 }
 
+// Strings of the model that no list can hold stay in their slots, with tag and text unchanged.
 bool CSurveyReferences::Store(VYK::ZLD2::CZLD& model) const {
   if (!model.IsOpen()) return false;
   // Collected in full first, because the number of entries decides how many slots are added or
@@ -187,17 +220,30 @@
 
   const int before = model.GetStringCount();
   bool ok = true;
+  // The slots that may be written, in rising order. Without unlisted strings these are all slots,
+  // and entry i goes to slot i.
+  std::vector<int> slots;
+  for (int i = 0; i < before; ++i) {
+    int32_t tag = 0;
+    std::string text;
+    // An unreadable string is left alone too, since it may be one that has to stay.
+    if (!model.GetString(i, tag, text)) ok = false;
+    else if (!IsUnlisted(tag, text)) slots.push_back(i);
+  }
   // Slots are added before any entry is written, so a failed add leaves the existing strings as
   // they were.
-  while (model.GetStringCount() < static_cast<int>(entries.size()))
-    if (model.AddString(0, "Empty") < 0) return false;
+  while (slots.size() < entries.size()) {
+    const int added = model.AddString(0, "Empty");
+    if (added < 0) return false;
+    slots.push_back(added);
+  }
   // The write stands before "&& ok", so one failure does not keep the later slots from being
   // written.
   for (std::size_t i = 0; i < entries.size(); ++i)
-    ok = model.SetString(static_cast<int>(i), entries[i].first, entries[i].second) && ok;
-  // With 10 slots before and 7 entries, slots 7 to 9 are blanked; otherwise the next Load would
+    ok = model.SetString(slots[i], entries[i].first, entries[i].second) && ok;
+  // With 10 writable slots and 7 entries, the last three are blanked; otherwise the next Load would
   // read their old strings again.
-  for (int i = static_cast<int>(entries.size()); i < before; ++i) ok = model.SetString(i, 0, "Empty") && ok;
+  for (std::size_t i = entries.size(); i < slots.size(); ++i) ok = model.SetString(slots[i], 0, "Empty") && ok;
   return ok;
 }
 
